When a loaded document's "Version" attribute holds text that reads as 0, the load silently assumes the first format and overwrites the text. Report this among the load issues, so users can tell why LEO data may look wrong. Documents with a missing or empty version should stay unreported.

When the version reads as 0, the load takes the document as the first format and calls `SetVersion(kVersion1)`. That fallback is sensible, but it treats two situations alike. A document with no version has simply said nothing. A document that stores a text such as "00000000" has said something unusable, and the text is replaced by "00010000" with no trace. The version decides how the LEO records are laid out, so a wrong guess can produce odd records or a damaged LEO member, and nobody can see that the version was the cause.

The document already keeps load issues, and `NoteIssue` appends an element path and an HRESULT to them. That is the right channel: an issue stands for something present in the storage that could not be read, and an unusable version text is exactly that. Failing the load would be too strict, since loads are meant to be lenient about content. Printing a message would bypass the list that callers can already query.

The check has to come before `SetVersion`, because afterwards the stored text is gone. I report only a non-empty text: a missing or empty version gives nothing to misread, and flagging it would mark plain version-less documents as faulty. The path is "Attributes/Version", built from the two existing name constants, and the reason is `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, the code that member reads already use for damage. It is not a medium or memory failure, so it should not be mistaken for one that ends a load.

With "00000000" stored, the present code leaves the attribute at "00010000" and adds no issue here; the new code leaves the same attribute and adds one issue. With no "Version" at all, both give "00010000" and no issue from this branch. A test should pin down both cases, including the issue's path and code, and also a text without any hexadecimal digits, which probably reads as 0 too.

@@ -73,6 +73,12 @@
   return Widen(text);
 }
 
+// "Attributes/Version", the name under which a load issue reports the stored version: the stream,
+// then the attribute in it, in the manner of "TextureMan/Texture1".
+std::u16string VersionElement() {
+  return std::u16string(kAttributesStream) + u"/" + kVersionAttribute;
+}
+
 }  // namespace
 
 CModel3DDescrBase::CModel3DDescrBase() { SetVersion(kVersion2); }
@@ -176,6 +182,11 @@
   // A document without a usable version is taken as the first format, and the attribute is set to
   // match what was assumed for reading.
   if (version == 0) {
+    // A stored text that gives no version is noted before it is replaced: the layout of the LEO
+    // records is a guess from here on, and the issue is the only trace of that. A missing or empty
+    // text holds nothing that could be misread, so it is not noted.
+    if (!GetAttribute(kVersionAttribute).empty())
+      NoteIssue(VersionElement(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     SetVersion(kVersion1);
     version = kVersion1;
   }
